The table of canned replies, which fixes the status, message, detail and result a target hears, is run only against posting a status. Nothing there says that a picture upload, a friendship question or a follow reports a refusal or an unreadable reply in the same way, so a regression in one of those calls could go unnoticed. Please cover both error statuses and 200 replies that carry an error or cannot be read for these three calls. Calls started through the fixture's helper should also be checked for leaving the network activity indicator hidden once the client is gone.

The reply table is the strictest description these tests have of what a target hears. Each row gives a canned reply and the expected status, success flag, message, detail and presence of a result. The loop that consumes it, however, sets every reply on /statuses/update.json and starts every call with client->post("hello"). So the table describes how posting a status ends, and says nothing about the other calls that GRSinaWeiBo declares: upload, getFriendship and follow.

From the class declaration I know that one resultOfReply takes just the reply body, and that no member records which kind of call is running. The outcome is therefore probably decided in the same code for all four calls, and the expectations of the table should carry over. That is also why the gap matters: if someone later gives one call its own handling, nothing in this loop notices when a refusal starts to look like a success.

The obstacle is the shape of the loop. The row type is an unnamed struct local to the test, and the checks sit directly in the loop body beside the fixed path and the fixed post call. A second test would have to copy both the struct and the five expectations. I prefer to give the row type a name, ReplyCase, next to Heard, and to move the checks into a fixture method, expectOutcome, which takes the path, the row and the function that starts the call.

The rows themselves do not have to change, because ReplyCase keeps the same fields in the same order. The aggregate initialisers in the table still fit it as they stand. I considered nesting the expected values in a struct of their own, but the flat rows would then rely on brace elision, which some compilers warn about, and the gain would be small.

I also considered running the whole table against all four calls. Some of its rows are about the transport, such as the dropped connection that reports status 0. How a GET or a multipart body behaves when the connection goes may depend on the network layer rather than on this client. I limit the new test to four complete replies: a 200 carrying an error, a 200 that is not JSON, a 403 carrying an error and a 403 with plain text. These depend on the status and the body alone, and they cover two of the table's four error messages as well as rows with and without a result.

Take follow(5) with the reply {"error":"40072:Error: accessor was revoked!"} and status 200. In the present loop that input cannot occur, because the only call it starts is post. With the new test the fake answers /friendships/create.json with that body, and the target must hear status 200, succeeded false, the message "Weibo Server Error", the detail "40072:Error: accessor was revoked!" and a valid result. A client that looked only at the 200 would report success and fail the check.

As a second example, take getFriendship(5) with the reply "<html>Proxy login</html>" and status 200. The new row expects succeeded false, the detail "The reply could not be read." and an invalid QVariant. This matters for a question in particular, because a caller that received an empty answer marked as successful could take it to mean that the user does not follow the account.

Moving the assertion into a method has one side effect. ASSERT_TRUE(heard) now returns from expectOutcome instead of from the test, so a silent client would let the loop go on to the next row and wait up to 10 seconds there too. Both loops therefore check HasFatalFailure() after each row and return, which keeps the present behaviour of stopping at the first call that never reports. The other expectations stay non-fatal, as they are now, and the SCOPED_TRACE lines still name the row in any failure.

The new test also compares the path of the last request with the path whose reply was set. Without this, a call sent to the wrong route would show up only as a puzzling mismatch in the outcome. The test ends by expecting no signature failures, for the same reason as the existing table: the fake answers an unverifiable request itself, so a bad signature must not be mistaken for the scripted refusal.

There is a second thing about the end of a call that belongs in call() itself. It already waits for the client to be destroyed after the report, but it does not look at sys::NetworkActivityIndicator. Since isVisible() stays true while any begun request is unfinished, one failure path that forgets to end it would leave the indicator on. I add an EXPECT_FALSE right after the wait, so that successes and failures that go through call() are both checked.

That check has to come after the wait rather than in the callback. The client still exists while it reports, and whether the indicator is already off at that moment is a detail I do not want to fix in a test. Once the client is gone there is no such doubt. I make the check non-fatal, like the one on the line above it, so the report is still returned to the caller.

Two comments need care. The opening comment says that each test starts one call through call(), which is not true of a loop over a table, so I reword it and mention expectOutcome(). The explanation of when a result is present moves to the hasResult field of ReplyCase, where both tables can rely on it, including the two exceptions of a 401 and a dropped connection. Only the tests change here, and the client's behaviour stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives GRSinaWeiBo clients against a FakeSinaWeibo server that the fixture installs as the
- * SinaWeibo endpoint. Each test starts one call through call() and checks two things: what the
- * client reported to its callback, and what the fake received. SetUp builds a shared OAuthEngine
+ * SinaWeibo endpoint. Most tests start their calls through call() and check two things: what the
+ * client reported to its callback, and what the fake received. The tables of canned replies go
+ * through expectOutcome(), which runs call() against one reply. SetUp builds a shared OAuthEngine
  * with the app key and secret, then restores an access token that the fake itself issued, so the
  * fake can check each request's signature. The fake counts signatures it could not verify, and the
  * tests expect that count to stay at zero. TearDown reloads the endpoint table so the fake's
@@ -33,6 +34,19 @@
     QString errorDetail;
     bool succeeded = false;
     QVariant result;
+};
+
+// A canned reply and what the target must hear of a call that gets it.
+struct ReplyCase {
+    const char *name;
+    FakeReply reply;
+    int status;
+    bool succeeded;
+    QString message;
+    QString detail;
+    // True when the body was a JSON object. The exceptions are a 401, whose fixed message replaces
+    // the body, and a dropped connection.
+    bool hasResult;
 };
 
 class SinaWeiboClientTest : public ::testing::Test {
@@ -89,7 +103,21 @@
             return std::nullopt;
         // This check is non-fatal: the report is still returned even if the client lingers.
         EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 10000)) << "the client goes once it reported";
+        EXPECT_FALSE(sys::NetworkActivityIndicator::sharedInstance()->isVisible()) << "the call ended its activity";
         return heard;
+    }
+    // Has the fake answer the path with the case's reply, then checks what the call reports.
+    void expectOutcome(const QByteArray &path, const ReplyCase &expected,
+                       const std::function<void(GRSinaWeiBo *)> &start)
+    {
+        weibo.setReply(path, expected.reply);
+        const std::optional<Heard> heard = call(start);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->statusCode, expected.status);
+        EXPECT_EQ(heard->succeeded, expected.succeeded);
+        EXPECT_EQ(heard->errorMessage, expected.message);
+        EXPECT_EQ(heard->errorDetail, expected.detail);
+        EXPECT_EQ(heard->result.isValid(), expected.hasResult);
     }
 
     // As a member it is built before SetUp runs, so its server's baseUrl already exists when SetUp
@@ -137,15 +165,7 @@
     // Each row pairs a canned reply with the status, outcome, message, detail and result presence
     // the callback must report. For the 500 and 304 rows, the detail is a short description of the
     // status rather than the body.
-    const struct {
-        const char *name;
-        FakeReply reply;
-        int status;
-        bool succeeded;
-        QString message;
-        QString detail;
-        bool hasResult;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"a status", FakeReply::text(R"({"id":1,"text":"sent"})"), 200, true, {}, {}, true},
         {"200 with an error", FakeReply::text(R"({"error_code":"400","error":"40028:Error: repeated weibo text!"})"),
          200, false, serverError, "40028:Error: repeated weibo text!", true},
@@ -169,21 +189,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // setReply replaces the fake's answer on the update path before each row. The engine and
-        // target are shared across all rows.
-        weibo.setReply("/statuses/update.json", c.reply);
-        const std::optional<Heard> heard = call([](GRSinaWeiBo *client) { client->post("hello"); });
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->statusCode, c.status);
-        EXPECT_EQ(heard->succeeded, c.succeeded);
-        EXPECT_EQ(heard->errorMessage, c.message);
-        EXPECT_EQ(heard->errorDetail, c.detail);
-        // A result is present when the body was a JSON object. The exceptions are the 401 row,
-        // whose fixed message replaces the body, and the dropped connection.
-        EXPECT_EQ(heard->result.isValid(), c.hasResult);
+        // The engine and target are shared across all rows.
+        expectOutcome("/statuses/update.json", c, [](GRSinaWeiBo *client) { client->post("hello"); });
+        if (HasFatalFailure())
+            return;
     }
     // Every row was still signed correctly, so no failing outcome can be blamed on a bad
     // signature.
+    EXPECT_EQ(weibo.signatureFailures(), 0);
+}
+
+TEST_F(SinaWeiboClientTest, TheUploadTheFriendshipQuestionAndTheFollowReportARefusalAsAStatusDoes)
+{
+    const struct {
+        const char *name;
+        QByteArray path;
+        std::function<void(GRSinaWeiBo *)> start;
+    } kinds[] = {
+        {"upload", "/statuses/upload.json", [](GRSinaWeiBo *client) { client->upload("jpeg bytes", "hello"); }},
+        {"friendship", "/friendships/show.json", [](GRSinaWeiBo *client) { client->getFriendship(5); }},
+        {"follow", "/friendships/create.json", [](GRSinaWeiBo *client) { client->follow(5); }},
+    };
+    const ReplyCase cases[] = {
+        {"200 with an error", FakeReply::text(R"({"error":"40072:Error: accessor was revoked!"})"), 200, false,
+         "Weibo Server Error", "40072:Error: accessor was revoked!", true},
+        {"200 not JSON", FakeReply::text("<html>Proxy login</html>", "text/html"), 200, false, "Weibo Server Error",
+         "The reply could not be read.", false},
+        {"403 with an error", FakeReply::status(403, R"({"error":"40302:Error: auth faild!"})"), 403, false,
+         "Weibo Server Error", "40302:Error: auth faild!", true},
+        {"403 without one", FakeReply::status(403, "forbidden"), 403, false, "Server responded with an error",
+         "forbidden", false},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const ReplyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOutcome(kind.path, c, kind.start);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(weibo.server.lastRequest().path, kind.path);
+        }
+    }
     EXPECT_EQ(weibo.signatureFailures(), 0);
 }
 
